The flush test stops as soon as the queue is empty and the byte count is zero. A reader that can no longer decode after a flush would still pass it. Flushing exists for seeking, so the test should also check that, after the input moves back to its start, the reader delivers the whole audio again, sample for sample.

FlushEmptiesTheQueueAndZeroesTheCount calls flush() while chunks are still queued, then checks that getBufferedBytes() is 0 and popFrames() gives null. Both checks look only at what was dropped. The header says that flush() also drops the decoder's state and is meant for use after a seek, so the other half of its job is that the next packets decode normally. Suppose flush() left the decoder refusing every later packet. The count would still be 0 and the queue still empty, so the present test would pass although playback would be silent after the first seek.

I extend this test instead of writing a separate one, because it already has the right starting point: a reader with audio queued and one chunk popped. The input goes back to its start with av_seek_frame before flush(), which is the order the header describes. After the two existing checks, readertest::decodeAll reads the input to its end. Its result can be compared with testsupport::decodeToPcm for the same file, so the path needs a variable of its own. Comparing only the first chunk would be cheaper, but it would miss a reader that goes wrong a few packets later.

The input is one second of 16-bit stereo at 44100 Hz, which is 88200 samples over both channels. The reader's output format is also 16-bit stereo at the stream's own rate, so the comparison can demand a difference of 0. With a reader whose decode() returns kSkipped after the flush, the present lines pass, while the new lines fail on each packet's result and on a size of 0 against 88200. With a working reader, all 88200 samples match.

maxDifference compares only the common length of its two arguments, so the sizes need a check of their own, and the expected audio must not be empty. The first packet after the seek should again make a single chunk as large as the first one popped, which confirms that this packet is converted whole. Once decodeAll has popped everything, the byte count should be back at 0, which would expose a counter that drifts across the flush. A PCM decoder carries almost no state between packets, so this does not pin down how a codec such as MP3 resumes. I leave that out because an MP3 seek may not land on an exact sample.

@@ -138,8 +138,10 @@
     EXPECT_EQ(out.packets[10].position, corrupted.position);
 }
 
+// A flush drops what was queued and leaves a reader that decodes on from where the input now is.
 TEST_F(ReaderTest, FlushEmptiesTheQueueAndZeroesTheCount) {
-    Input input(media.tone("tone.wav", {440, 44100, 2, "s16", 1.0, ""}));
+    const std::string path = media.tone("tone.wav", {440, 44100, 2, "s16", 1.0, ""});
+    Input input(path);
     auto reader = input.reader();
     AVPacket* packet = av_packet_alloc();
     int32_t total = 0;
@@ -154,9 +156,21 @@
     auto first = reader->popFrames();
     ASSERT_TRUE(first);
     EXPECT_EQ(reader->getBufferedBytes(), total - first->size);
+    ASSERT_GE(av_seek_frame(input.context(), input.streamIndex(), 0, AVSEEK_FLAG_BACKWARD), 0);
     reader->flush();
     EXPECT_EQ(reader->getBufferedBytes(), 0);
     EXPECT_EQ(reader->popFrames(), nullptr);
+
+    // Back at the start, the whole tone comes out again, with nothing of the first pass in it.
+    const Decoded again = readertest::decodeAll(input, *reader);
+    ASSERT_FALSE(again.packets.empty());
+    for (const auto& seen : again.packets) EXPECT_EQ(seen.result, RNV::RNVAudioStreamReader::kDecoded);
+    EXPECT_EQ(again.packets.front().chunkSizes, std::vector<int32_t>{first->size});
+    const auto expected = testsupport::decodeToPcm(path);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(again.pcm.size(), expected.size());
+    EXPECT_EQ(readertest::maxDifference(again.pcm, expected), 0);
+    EXPECT_EQ(reader->getBufferedBytes(), 0);
 }
 
 // A change the resampler cannot follow ends in a negative result from decode, never in an
